With VETRINK_TRACE_STARTUP set, the program accounts for the start only up to the main window's first paint. The work it does shortly afterwards for the first key is not measured: making the forms that were put off, preparing the sound service and loading the compose table. That work runs on the program's own thread, so a slow step there can hold up an early key press unnoticed. The trace should also print when each of these steps ended and how long it took, and should say when the compose table could not be loaded yet. Without the variable, nothing new should be printed.

StartupTrace collects the named steps of the start through mark() and prints them at the first paint of the main window. The work that follows the first frame is done in the timer callback of readyForTheFirstKey. That callback calls makePutOffForms(), then SoundService::program().prepare(), then loadComposeTable(), and none of these calls touches the trace. Whoever reads the trace therefore sees what came before the frame and nothing of what was deliberately moved behind it.

That gap matters because the callback runs in the event loop on the program's own thread. If making the put-off forms takes 40 ms, a key pressed during those 40 ms waits for them. Moving work behind the first frame also makes the first-paint figure look better, whatever the moved work costs, so the trace should show both sides.

Calling mark() for the later steps does not help, because it only appends to m_steps, and that list is printed at the first paint, which is over by then. Adding these steps to m_steps would also charge the pause before the timer fires to the first of them, since each step is taken to begin where the previous one ended. I prefer to time each later step on its own, with its own beginning, and to print it as soon as it ends. This needs no second list, and the line printed at the first paint keeps its content and format.

The callback belongs to a static function, which the tests also call directly on a window without any TStartup, so it has no m_trace to use. I keep a file-local QPointer named g_trace, which applicationMade sets together with m_trace. The trace object is a child of the application, and a QPointer becomes null when that object is destroyed, so the pointer cannot dangle. A small helper, readyStep, takes the clock reading if there is a trace, runs the step, has the trace print the result and returns what the step returned. Without a trace it runs the step and prints nothing.

The steps have to report success because loadComposeTable() returns false when no text box has the keyboard focus yet. In that case the present code tries again after the first FocusIn of the main window, and this must stay as it is. The helper passes the result through, so the condition still decides whether the watch is set up. The retry goes through the helper as well and prints a line of its own. If the focus lands on a widget that is not a text box, that second attempt may also fail, and its line then says so instead of claiming a loaded table.

Suppose the callback starts at 300.0 ms on the trace's clock and the put-off forms take 40.0 ms. At present nothing is printed for them. With the new code the output has "vetrink: making the put-off forms: done after 340.0 ms (took 40.0)". If the window has no focus and the attempt on the compose table begins and ends at 340.5 ms, the line reads "vetrink: loading the compose table: not possible yet after 340.5 ms (took 0.0)".

Two results need careful reading. prepare() returns at once and leaves the opening of the device to the background, so its step is named as starting the sound service, and its time covers only that call. If a command of the main window has already had the put-off forms made, that step has nothing left to do and shows a time close to zero, which is correct. When the variable is set to "exit", the program ends as soon as the first frame is sent, so these later lines should not appear in that mode.

The tests that call readyForTheFirstKey without a trace should pass as before: the forms are made once, the sound service is prepared once, and the steps keep their order. A new test could run the program with the variable set, check that the three step names follow the first-paint line, and check that they are absent when the variable is unset. It should not pin the times, which depend on the machine.

@@ -41,7 +41,8 @@
     make();
 }
 
-// The steps of the start and their ends, printed at the first paint of the main window.
+// The steps of the start and their ends, printed at the first paint of the main window, and the
+// steps that ready the first key after it, each printed as it ends.
 class StartupTrace : public QObject {
 public:
     StartupTrace(QObject* parent, const QElapsedTimer& clock)
@@ -53,6 +54,17 @@
 
     // Ends the step named `step`, which began where the one before ended.
     void mark(const char* step) { m_steps.push_back({step, m_clock.nsecsElapsed()}); }
+
+    qint64 elapsed() const { return m_clock.nsecsElapsed(); }
+
+    // Prints that `step`, taken after the first frame and begun at `begun`, has ended now.
+    void printReadyStep(const char* step, qint64 begun, bool done) const
+    {
+        const qint64 end = elapsed();
+        std::printf("vetrink: %s: %s after %.1f ms (took %.1f)\n", step,
+            done ? "done" : "not possible yet", end / 1e6, (end - begun) / 1e6);
+        std::fflush(stdout);
+    }
 
     void watchFirstPaint(QWidget& mainWindow)
     {
@@ -91,6 +103,24 @@
     QPointer<QWidget> m_mainWindow;
 };
 
+namespace {
+
+// The trace of the start, for the steps after the first frame; null where none is asked for.
+QPointer<StartupTrace> g_trace;
+
+// Takes `step`, which readies something for the first key and returns whether it could yet, and
+// has the trace print it under `name`. Returns what the step returned.
+bool readyStep(const char* name, const std::function<bool()>& step)
+{
+    const qint64 begun = g_trace ? g_trace->elapsed() : 0;
+    const bool done = step();
+    if (g_trace)
+        g_trace->printReadyStep(name, begun, done);
+    return done;
+}
+
+} // namespace
+
 TStartup::TStartup()
 {
     m_clock.start();
@@ -109,7 +139,7 @@
 void TStartup::applicationMade(TApplication& application)
 {
     if (std::getenv("VETRINK_TRACE_STARTUP"))
-        m_trace = new StartupTrace(&application, m_clock);
+        g_trace = m_trace = new StartupTrace(&application, m_clock);
 }
 
 void TStartup::beginForms()
@@ -153,16 +183,23 @@
             // Not at once: on one processor the display server must first put the frame on the
             // screen, and it would wait for this work. No typist's first key comes this soon.
             QTimer::singleShot(kReadyAfterFirstFrame, &mainWindow, [&mainWindow] {
-                makePutOffForms();
-                SoundService::program().prepare();
+                readyStep("making the put-off forms", [] {
+                    makePutOffForms();
+                    return true;
+                });
+                // The device itself is opened in the background, beyond this step.
+                readyStep("starting the sound service", [] {
+                    SoundService::program().prepare();
+                    return true;
+                });
                 // Until the window manager gives the window the keyboard focus, the input
                 // context has no text box to load its table for.
-                if (!loadComposeTable()) {
+                if (!readyStep("loading the compose table", loadComposeTable)) {
                     afterFirstEvent(
                         mainWindow, QEvent::FocusIn,
                         [&mainWindow](
                             const QWidget& widget) { return widget.window() == &mainWindow; },
-                        [] { loadComposeTable(); });
+                        [] { readyStep("loading the compose table", loadComposeTable); });
                 }
             });
         });
